In vertical text, runs of half-width characters are turned on their side, so an italic font leans them along the column. In a picture sized to its ink, the room for italics is reserved on the left and right only. The first and last glyphs of a turned run can therefore be cut at the top and bottom of the canvas.

Vertical italic text whose layout turns such runs should also get room for the lean above and below the block, which makes the picture taller and moves the text down. Horizontal text and vertical text with `latinUpright` should keep their present room.

`inkReachOf` starts from the italic lean and the outline reach. The left side gets `italicReach(s, italicLeftShare) + outline`, the right side gets `italicReach(s, italicRightShare) + outline`, and the top and bottom get `outline` alone. The layout has no say in this start value, so a vertical text gets the same four numbers as a horizontal one.

That is right as long as every glyph stands upright. An italic glyph leans out past the end of its advance at the ascent, and a little before its start at the descender. For upright glyphs, the end of the advance is on the right and the start is on the left. Vertical text is different: half-width runs longer than `uprightDigits` lie on their side unless `latinUpright` is set. I take the turn to be clockwise, which is the usual one for columns read from top to bottom. The advance of such a run then points down, so the large lean goes below the run and the small one goes above it.

The size box's start-up font shows the effect. `FontSize` is 14.25 points, which is 19 pixels. A quarter of 19 is 4.75 and rounds up to 5, while a tenth is 1.9 and rounds up to 2. With `FontItalic`, `Layout.vertical` and one outline 3 pixels wide, the present start value is 5 on the left, 3 at the top, 8 on the right and 3 at the bottom. The 3 pixels at the top and bottom belong to the outline, so a turned run that ends at the bottom of the block can lean up to 5 pixels further than the canvas allows for. The outline around its last glyph is then cut.

With the lean counted along the column, the same settings give 5, 5, 8 and 8 in the same order. The left and right values do not move, the top gains 2 pixels and the bottom gains 5, so the total vertical room grows from 6 to 13 pixels. If the font is not italic, `italicReach` returns 0 for both shares and every side keeps the outline's 3 pixels, whatever the layout is.

I keep the sideways room in vertical text instead of swapping the two axes. Full-width characters and short digit runs stand upright in a column, and an italic font leans those to the right as before. A single block can hold both kinds, so the horizontal room and the vertical room are both needed. A swap would repair the turned runs and start cutting the upright characters.

The other question is when the extra room applies. I make it depend on the layout: `vertical` set and `latinUpright` not set. With `latinUpright`, half-width characters stand upright one by one instead of turning, so their lean stays sideways and the present room is already the right one. I could go further and scan `Text` for a run that is long enough to turn, but this file would then need its own idea of which characters are half-width, and that could drift away from the vertical layout's. The present sideways room follows the font setting without looking at the text, so deciding from the settings is in keeping with it. The price is a few blank pixels above and below a vertical italic text that has no turned run.

The names of the two shares need to change along with this. `italicRightShare` and `italicLeftShare` describe sides of the picture, but the quarter share now also goes to the bottom and the tenth share to the top. Naming them after the end and the start of the advance stays true for both directions, and their comment has to say which way the advance runs. A small helper that returns an `InkReach` for the lean alone can then hold the choice of sides in one place, and `inkReachOf` only has to add `outline` to each of its four values.

The shadow is the outlined text moved, as the comment in `inkReachOf` says, so its room should grow from the enlarged start value without any change of its own. The renderer calls `inkReachOf` once `sizesToInk` holds, and `InkRoom` is meant to move the text right and down by the room on its left and top. A taller top room should therefore push the block down and not just lengthen the canvas. Where a vertical text has a fixed height, the columns probably have to fit into what the room leaves, and I still have to check how the renderer takes that off.

A test can pin this down through `inkReachOf` directly, without drawing anything. At 14.25 points with an outline of 3, vertical italic settings should give 5, 5, 8 and 8 for left, top, right and bottom. Setting `latinUpright` should bring back 5, 3, 8 and 3, and so should clearing `vertical`. Switching `FontItalic` off should leave 3 on every side.

A second test is worth having on the picture itself: a vertical italic Latin word with an outline, whose last row of pixels should hold no outline ink. That one also checks the assumption about the clockwise turn, because a turn the other way would put the large lean at the top. The signatures of the functions other files call stay as they are, so callers only see larger `top` and `bottom` values for these settings.

@@ -3,6 +3,7 @@
 #include "platform/Conversions.h"
 #include "platform/Failure.h"
 #include "render/effects/RenderContext.h"
+#include "text/TextLayoutOptions.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,17 +15,42 @@
 constexpr double windowShadowOffset = 0.08; // of the size box's number, in pixels
 constexpr double pixelsPerPoint = 96.0 / 72.0;
 // How far italic glyphs lean out of their advance, as shares of the font's pixel size: a slant
-// of about 12 degrees over the ascent on the right, descenders on the left.
-constexpr double italicRightShare = 0.25;
-constexpr double italicLeftShare = 0.1;
+// of about 12 degrees over the ascent past the advance's end, descenders before its start. The
+// advance runs to the right; that of a run turned on its side in vertical text runs down.
+constexpr double italicEndShare = 0.25;
+constexpr double italicStartShare = 0.1;
 // The frame's line on the outer edge, and the pixel the text moves right and down for it.
 constexpr int frameRoom = 2;
 
+// Whether the layout turns runs of half-width characters on their side: vertical text does,
+// unless they are to stand upright one by one.
+bool turnsRuns(const TextLayoutOptions& layout)
+{
+    return layout.vertical && !layout.latinUpright;
+}
+
+// The share of the font's pixel size in whole pixels, rounded up; 0 for a font that is not italic.
 int italicReach(const TextImageSettings& s, double share)
 {
     if (!s.FontItalic)
         return 0;
     return static_cast<int>(std::ceil(static_cast<double>(s.FontSize) * pixelsPerPoint * share - 1e-9));
+}
+
+// The room italic glyphs need on each side of the text block. Upright glyphs lean sideways in
+// vertical text too; turned runs lean along their column, so both directions need room there.
+InkReach italicRoom(const TextImageSettings& s)
+{
+    const int start = italicReach(s, italicStartShare);
+    const int end = italicReach(s, italicEndShare);
+    InkReach room;
+    room.left = start;
+    room.right = end;
+    if (turnsRuns(s.Layout)) {
+        room.top = start;
+        room.bottom = end;
+    }
+    return room;
 }
 
 } // namespace
@@ -56,8 +82,9 @@
 InkReach inkReachOf(const TextImageSettings& s) noexcept
 {
     const int outline = outlinesReach(s);
-    InkReach reach{italicReach(s, italicLeftShare) + outline, outline, italicReach(s, italicRightShare) + outline,
-                   outline};
+    const InkReach lean = italicRoom(s);
+    // The outlines go around the leaning glyphs, so their reach comes on top on every side.
+    InkReach reach{lean.left + outline, lean.top + outline, lean.right + outline, lean.bottom + outline};
     if (s.Shadow) {
         // The shadow is the outlined text moved, and softened blur pixels further out.
         const QPoint offset = shadowOffsetOf(s);
